The print tab asks for the label to start at as a bare number. On a partly used sheet the user has to count the labels row by row to find it, and a miscount wastes a sheet or prints over used labels. The start box should offer a small picture of the chosen format's sheet, opened by a button inside the box or with F4. The first free label can then be picked there with the mouse or the keyboard. Typing and stepping the number stay possible. The box may grow slightly wider for the button, which is disabled when the format has no sheet or a single label.

Today the start label is a plain `QSpinBox` next to a caption. `formatChanged` sets its maximum to the slot count of the chosen entry, and that is all the help the user gets. The number is correct only if the user knows how slots are numbered and counts them correctly on the sheet of paper in hand.

That counting is the weak point. `SheetFormat` numbers labels row by row from the top left, so on a sheet of 3 columns and 8 rows the third label of the fifth row is slot 15. On sheets with many small labels an error of one row is easy to make, and it shows up only once the paper is printed.

The data for a better control already exists. `LabelFormats::Sheet` returns the geometry of an entry, built-in or custom, and `SheetFormat::labelRect` gives the rectangle of each slot in millimetres. A drawing made from these two has the proportions of the real sheet and needs no table of its own. I rely on the built-in sheets being numbered in the same order as their layouts. The description of `SheetFormat` says so, but it still deserves a check against a printed test sheet.

The print tab places the widgets that `SheetControls` exposes, so a separate new button would need another accessor and a place in that layout. I therefore put the button inside the spin box, as a trailing action of its line edit. `lineEdit()` is protected in `QSpinBox`, which leads to a small subclass, `StartBox`. The member `m_start` keeps its type, and callers that hold a `QSpinBox` pointer notice no difference in the interface.

The icon takes room from the digits, and the spin box computes its size hint from its text alone. `StartBox` therefore adds one and a half small icon widths to both `sizeHint` and `minimumSizeHint`. Without that, a three-digit start could be cut off. The cost is a slightly wider box, which, with the icon inside it, is the one visible change for someone who never opens the map.

The picture itself is `SheetMap`, a window of type `Qt::Popup` that deletes itself on close. I prefer this to a modal dialog because picking a label is one gesture, like choosing from a combo box. `QWidget` already closes a popup on a press outside it or on Escape, so cancelling needs no code and leaves the spin box's value alone.

The map scales the page to fit within 240 by 340 pixels and keeps its proportions. For an A4 page the width decides: 240 / 210 is about 1.143 pixels per millimetre, against about 1.145 for the height, so the map is 240 by 339 pixels. Labels before the marked one are shaded as used, the marked one has the highlight colour, and a number is drawn where it fits inside its label.

Take the 3 by 8 sheet with a left margin of 7 mm, a top margin of 13 mm, pitches of 66 and 34 mm and labels of 64 by 34 mm. Today the user has to work out 15 and type it. With the map, a click at pixel (160, 180) is the point (140, 157.5) in millimetres. The third column begins at 139 mm and the fifth row covers 149 to 183 mm, so `slotAt` returns 15 and the box shows 15.

A click at pixel (158, 180) is at about 138.3 mm, in the gap between the second column, which ends at 137 mm, and the third. There `slotAt` returns 0, and the release handler neither picks nor closes. I prefer that to guessing the nearest label, because a wrong guess costs the user paper.

The keyboard needs the same reach as the mouse. In the map the arrows move by one label or by one row, Home and End go to the first and last label, and Enter, Return or Space picks. From slot 1 on the same sheet, Down marks 4 and End marks 24. Up from slot 2 would give -1, and `markSlot` ignores any target outside the sheet, so the mark stays put. I use F4 to open the map, a key that combo boxes commonly react to as well. Alt+Down is the other familiar choice, but in a spin box it probably steps the value today, and I don't want to take that away.

The map must never offer a slot that the spin box refuses. `openMap` therefore limits the labels to the smaller of `maximum()` and the sheet's own slot count. It also calls `interpretText` first, so a number that has been typed but not yet committed is the one marked when the map appears. The result goes through `setValue`, which means the range still has the last word.

Availability follows the chosen format, so it belongs in `formatChanged`, right after the maximum is set. The button is enabled when the maximum is above 1 and `Sheet(entry)` has a value. With no entry selected, the slot count of 0 gives a maximum of 1 and the button is disabled. F4 goes through the action's `trigger`, which does nothing while the action is disabled, so both ways of opening obey one rule. The sheet is fetched when the map opens, through a callback given in the constructor, so a format edited in the meantime is drawn with its new geometry.

The button needs a text for its tool tip. I reuse `StartAtLabel`, the caption's own text, because it says what the button is for and a new text would have to be added to the language table. Setting it in `retranslate` beside the caption makes it follow a change of language.

Two limits are acceptable. A very long and low custom page gives a very low map with tiny labels, where the keys work better than the mouse. The popup opens below the box, moves above it when the screen ends too early, and is held inside the available area at the left and top. On a screen smaller than the map, part of it would still be cut off.

A test should open the map with F4 on a custom format of 3 by 8 labels, find the popup by its object name and check that a click in the fifth row's third label gives a start of 15. It should also check that a click in a gap leaves the map open, that Escape keeps the old value, and that Down followed by Enter moves the start from 1 to 4. Finally, with no format selected or with a one-label format, F4 should open nothing. Typing a number directly should still behave as it does now, clamped by the maximum that `formatChanged` sets.

@@ -1,7 +1,9 @@
 /*
  * Ties the print tab's sheet widgets to the label formats. The constructor creates the widgets
- * under the parent and connects the format combo and the four buttons. formatChanged keeps the
- * start spin box's maximum and the edit and delete buttons in step with the chosen entry, and
+ * under the parent and connects the format combo and the four buttons. The start spin box is a
+ * StartBox: a button inside it, or F4, opens a SheetMap, a drawing of the chosen sheet on which
+ * the first label is picked. formatChanged keeps the start spin box's maximum, its map button and
+ * the edit and delete buttons in step with the chosen entry, and
  * applyTo copies the choices into a job's settings. The new, edit and delete handlers change a
  * copy of the custom format list and pass it to saveFormats, which writes the file, refills the
  * combo, reselects an entry and emits formatsChanged. Errors reach the user only through the
@@ -12,6 +14,7 @@
 #include "base/Error.h"
 #include "labels/formats/CustomFormats.h"
 #include "labels/formats/LabelFormats.h"
+#include "labels/formats/SheetFormat.h"
 #include "i18n/LanguageTable.h"
 #include "labels/formats/SheetTexts.h"
 #include "labels/printer/PrinterSink.h"
@@ -19,13 +22,201 @@
 #include "labels/ui/FormatDialog.h"
 #include "labels/ui/LabelFormatCombo.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QScreen>
 #include <QSpinBox>
+#include <QStyle>
+
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace etibarix::labels {
+
+namespace {
+
+// A small drawing of a label sheet, opened as a popup, on which the user picks the first label to
+// print. The labels before the marked one are shaded, because they count as used.
+class SheetMap : public QWidget {
+public:
+    using Picked = std::function<void(int slot)>;
+
+    // Labels 1 to `count` can be picked; `current` is the one marked at first.
+    SheetMap(const SheetFormat &sheet, int count, int current, Picked picked, QWidget *parent)
+        : QWidget(parent, Qt::Popup), m_sheet(sheet), m_count(count), m_slot(std::min(current, count)),
+          m_picked(std::move(picked)),
+          m_scale(std::min(MaxWidth / sheet.pageWidthMm, MaxHeight / sheet.pageHeightMm))
+    {
+        setObjectName(QStringLiteral("startLabelMap"));
+        setAttribute(Qt::WA_DeleteOnClose);
+        setMouseTracking(true);
+        setFixedSize(qRound(sheet.pageWidthMm * m_scale), qRound(sheet.pageHeightMm * m_scale));
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        const QPalette &colors = palette();
+        painter.fillRect(rect(), colors.base());
+        painter.setPen(colors.color(QPalette::Dark));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        for (int slot = 1; slot <= m_count; ++slot) {
+            const QRectF label = labelOnMap(slot);
+            if (slot <= m_slot)
+                painter.fillRect(label, slot < m_slot ? colors.mid() : colors.highlight());
+            painter.setPen(colors.color(QPalette::Dark));
+            painter.drawRect(label);
+            // On very small labels the number is left out rather than drawn over its neighbours.
+            const QString number = QString::number(slot);
+            const QSize size = fontMetrics().size(Qt::TextSingleLine, number);
+            if (size.width() > label.width() || size.height() > label.height())
+                continue;
+            painter.setPen(colors.color(slot == m_slot ? QPalette::HighlightedText : QPalette::Text));
+            painter.drawText(label, Qt::AlignCenter, number);
+        }
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override { markSlot(slotAt(event->position())); }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        const int slot = slotAt(event->position());
+        // A click between the labels picks nothing and leaves the map open.
+        if (event->button() != Qt::LeftButton || slot == 0)
+            return;
+        markSlot(slot);
+        pick();
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Left: markSlot(m_slot - 1); break;
+        case Qt::Key_Right: markSlot(m_slot + 1); break;
+        case Qt::Key_Up: markSlot(m_slot - m_sheet.columns); break;
+        case Qt::Key_Down: markSlot(m_slot + m_sheet.columns); break;
+        case Qt::Key_Home: markSlot(1); break;
+        case Qt::Key_End: markSlot(m_count); break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space: pick(); break;
+        // QWidget closes a popup on Escape.
+        default: QWidget::keyPressEvent(event);
+        }
+    }
+
+private:
+    static constexpr double MaxWidth = 240;    // pixels
+    static constexpr double MaxHeight = 340;
+
+    QRectF labelOnMap(int slot) const
+    {
+        const QRectF mm = m_sheet.labelRect(slot);
+        return QRectF(mm.topLeft() * m_scale, mm.size() * m_scale);
+    }
+
+    // The label under a point of the map, 0 when there is none.
+    int slotAt(QPointF point) const
+    {
+        for (int slot = 1; slot <= m_count; ++slot) {
+            if (labelOnMap(slot).contains(point))
+                return slot;
+        }
+        return 0;
+    }
+
+    // A slot outside the sheet leaves the mark where it is.
+    void markSlot(int slot)
+    {
+        if (slot < 1 || slot > m_count || slot == m_slot)
+            return;
+        m_slot = slot;
+        update();
+    }
+
+    void pick()
+    {
+        // WA_DeleteOnClose deletes the map later, from the event loop, so the members still exist.
+        close();
+        m_picked(m_slot);
+    }
+
+    SheetFormat m_sheet;
+    int m_count;
+    int m_slot;
+    Picked m_picked;
+    double m_scale;   // pixels per millimetre
+};
+
+// The start spin box, with a button at the end of its text that opens the sheet map.
+class StartBox : public QSpinBox {
+public:
+    using SheetSource = std::function<std::optional<SheetFormat>()>;
+
+    StartBox(SheetSource sheet, QWidget *parent) : QSpinBox(parent), m_sheet(std::move(sheet))
+    {
+        m_openMap = lineEdit()->addAction(style()->standardIcon(QStyle::SP_FileDialogListView),
+                                          QLineEdit::TrailingPosition);
+        connect(m_openMap, &QAction::triggered, this, [this] { openMap(); });
+    }
+
+    void setMapEnabled(bool enabled) { m_openMap->setEnabled(enabled); }
+    void setMapText(const QString &text) { m_openMap->setText(text); }
+
+    QSize sizeHint() const override { return QSpinBox::sizeHint() + buttonSpace(); }
+    QSize minimumSizeHint() const override { return QSpinBox::minimumSizeHint() + buttonSpace(); }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // trigger() does nothing while the action is disabled.
+        if (event->key() == Qt::Key_F4 && event->modifiers() == Qt::NoModifier)
+            m_openMap->trigger();
+        else
+            QSpinBox::keyPressEvent(event);
+    }
+
+private:
+    // The spin box's own hints only count the digits; this is the room for the icon beside them.
+    QSize buttonSpace() const
+    {
+        return QSize(style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, this) * 3 / 2, 0);
+    }
+
+    void openMap()
+    {
+        const std::optional<SheetFormat> sheet = m_sheet();
+        if (!sheet)
+            return;
+        // A number typed but not yet committed is the one to mark.
+        interpretText();
+        auto *map = new SheetMap(*sheet, std::min(maximum(), sheet->slotCount()), value(),
+                                 [this](int slot) { setValue(slot); }, this);
+        // Below the box, or above it when the screen ends too early.
+        const QRect area = screen()->availableGeometry();
+        const QPoint top = mapToGlobal(QPoint(0, 0));
+        const int below = top.y() + height();
+        const int x = std::max(area.left(), std::min(top.x(), area.right() + 1 - map->width()));
+        const bool fits = below + map->height() <= area.bottom() + 1;
+        map->move(x, fits ? below : std::max(area.top(), top.y() - map->height()));
+        map->show();
+    }
+
+    SheetSource m_sheet;
+    QAction *m_openMap;
+};
+
+} // namespace
 
 SheetControls::SheetControls(QWidget *parent, LabelFormats &formats, QComboBox &formatCombo, QComboBox &printerCombo)
     : QObject(parent), m_parent(parent), m_formats(formats), m_formatCombo(formatCombo), m_printerCombo(printerCombo)
@@ -35,7 +226,8 @@
         return w;
     };
     m_startCaption = new QLabel(parent);
-    m_start = new QSpinBox(parent);
+    // The sheet is asked for each time the map opens, so it is that of the entry chosen then.
+    m_start = new StartBox([this] { return m_formats.Sheet(selectedEntry()); }, parent);
     named(m_start, "startLabel");
     // The range stays 1 to 1 until formatChanged, run at the end of the constructor, raises the
     // maximum to the chosen format's slot count.
@@ -110,6 +302,8 @@
     const int entry = selectedEntry();
     // std::max keeps the range valid: a slot count of 0 still gives 1 to 1.
     m_start->setMaximum(std::max(1, m_formats.SlotCount(entry)));
+    // With a single label there is nothing to pick, and without a sheet nothing to draw.
+    static_cast<StartBox *>(m_start)->setMapEnabled(m_start->maximum() > 1 && m_formats.Sheet(entry).has_value());
     const bool custom = m_formats.CustomFormat(entry) != nullptr;
     m_edit->setEnabled(custom);
     m_delete->setEnabled(custom);
@@ -118,6 +312,8 @@
 void SheetControls::retranslate()
 {
     m_startCaption->setText(i18n::LangString(i18n::Text::StartAtLabel));
+    // The map button shows the caption's text as its tool tip.
+    static_cast<StartBox *>(m_start)->setMapText(i18n::LangString(i18n::Text::StartAtLabel));
     m_fit->setText(i18n::LangString(i18n::Text::ShrinkToFit));
     m_calibrate->setText(i18n::LangString(i18n::Text::CalibratePrinterButton));
     m_new->setText(i18n::LangString(i18n::Text::NewFormat));
